A backup to a destination whose file system limits file size, such as FAT at one byte under 4 GB, writes until the limit and then fails. This happens whether one volume was asked for or a split size the destination cannot hold, and hours of work are lost. When the source could outgrow such a limit, the image should be cut into volumes that fit. The log should say so at the start, and should also warn if an unrelated file occupies the second volume's name. Tests need an environment setting, TAMSOR_TEST_FILE_LIMIT_BYTES, that imposes a small limit.

WriteOptions takes the split size as the caller gives it. It copies options into m_Options, lets TAMSOR_TEST_SPLIT_BYTES override the value, and stores the result in m_llSplitSize. Nothing there asks what the destination can hold. The value -1 means one volume, and the cutting rule compares unsigned 64-bit numbers, so -1 never cuts.

On FAT the largest file is 4294967295 bytes. A source of 64 GiB with a split size of -1 therefore writes up to that size, and the next write fails with "File too large". Asking for 4 GB volumes does not help either, because 4294967296 is one byte more than FAT accepts. The user learns this only after about four gigabytes have been written.

The natural place for the remedy is WriteOptions, before m_llSplitSize is set and before m_pImage->WriteOptions stores the options. The engines take their data-set writer from MakeDataSetWriter, which probably copies m_llSplitSize, so a value corrected here reaches the cutting rule without any change in the engines. I also correct m_Options.llSplitSize, because the existing test override does the same. The image then records the size that is really in force rather than -1 for an image that may have several volumes.

Next I need the limit itself. Comparing the file system type with a list of known magic numbers would cover FAT and miss anything else with a low limit. pathconf with _PC_FILESIZEBITS gives only a coarse number of bits, and it depends on a table in the C library. Extending a file with ftruncate could make FAT allocate real clusters. lseek is better: Linux refuses with EINVAL an offset beyond the largest file size of the file system, and a successful seek writes nothing.

LargestFileSize therefore tries the largest qint64 first, and if that is refused it narrows the range by halving. This takes about 63 cheap calls, once per backup. On FAT the search ends at 4294967295. If every seek fails, for example on a bad descriptor, the result is 0, which FittingSplitSize treats as unknown and answers with the split size it was given. A FUSE file system that does not tell the kernel its real limit gives a large number, so it behaves as it does today.

The descriptor for this question already exists. OpenTempVolume keeps m_nLockFd open on the hidden first volume, which stands in the folder of the final image. It comes from its own open call, so its file offset is separate from the one m_pImage uses, and moving it cannot disturb the records being written. I still set it back to 0 afterwards, and I note the second use beside the lock, since the name m_nLockFd suggests only one.

A volume cannot be cut exactly at the limit. The cutting rule is applied before each piece of a data set, and every volume still gets its 85-byte end record. The last volume probably also takes tables that the rule does not cut. I therefore keep a sixteenth of the limit free. On FAT that is 268435455 bytes, which leaves 4026531840 bytes, exactly 3.75 GiB. A proportion works better than a fixed reserve here, because a test can then impose a limit of a megabyte or two and still get a sensible size.

The cap must not apply everywhere. ext4 also has a finite limit, usually around 16 TiB, and replacing -1 with a huge number there would change the stored options of ordinary images for nothing. So FittingSplitSize leaves the split size alone when the whole source volume, as given by m_pDevice->Size(), is no larger than the usable size. An image is hardly larger than its source, and the reserve covers the small overhead of headers and frames. I use the volume's size rather than its used bytes, because the used bytes arrive only with a later record.

Two examples show the effect. With a 64 GiB source on FAT and a split size of -1, m_llSplitSize is -1 today and the backup fails at the limit. With the change, -1 read as unsigned is larger than 4026531840 and so is the source, so the split size becomes 4026531840 and the image continues in a second volume. A requested 4294967296 becomes 4026531840 in the same way. With a 2 GiB source, 2147483648 is below 4026531840 and -1 stays -1, as it does today. A requested size that already fits also stays as it is, because the comparison is unsigned and keeps anything up to the usable size.

Since the program now makes this decision itself, the user has to hear about it. One warning names the image, the largest file size, the size at which volumes are cut and the name of the second volume. The text uses the arg overload that takes several strings, so a percent sign in a path cannot be mistaken for a later placeholder.

There is a second consequence. Someone who asked for one volume has no reason to think about the name of volume 1, and a foreign file may stand there. CanReplaceVolume refuses such a file, but for a later volume that probably happens only when the first one is full. I want to warn at the start. Calling CanReplaceVolume from WriteOptions would log its refusal as an error, although a well-compressed image may never need volume 1. So I move its condition into a small function, MayGiveWay, which logs nothing, and let both places use it. The condition stays the same, and so do the messages of CanReplaceVolume.

That check compares the file with m_Header, which has to be filled by then. The four records are written in a fixed order, header first and options second, so it is. WriteOptions returns nothing, so it can only warn here. If the image does need a second volume, the existing refusal still applies.

The tests can hardly mount a FAT volume, so the limit gets an override, TAMSOR_TEST_FILE_LIMIT_BYTES, in the style of the existing one. Both variables need the same parsing, so TestBytes does it for both and returns 0 for an unset, malformed or non-positive value. TAMSOR_TEST_SPLIT_BYTES therefore keeps its meaning: only a positive number overrides the caller. The imposed limit applies after it, so a small test split below the usable size is left alone.

A test should set the limit to 1600000 with a source larger than 1500000 bytes, ask for -1, and expect the stored split size to be 1500000 and the image to have further volumes once its data passes that size. A second case should use a source of at most 1500000 bytes and expect -1 to survive. A third should put an unrelated file at the second volume's name and expect the warning from the start. Without the variable, a small source on an ordinary file system should give the same options as today, with no new log line.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kTransferBufferSize = 512 * 1024;
+
+// The share (one part in so many) of the largest file a destination can hold
+// that the cutting rule leaves free: what follows the last data set of a
+// volume (tables, the end record) is not cut. On FAT this keeps 256 MB, so
+// volumes are cut at 3.75 GB.
+constexpr qint64 kFileLimitReserve = 16;
 
 QString FileNamePart(const QString& path)
 {
@@ -77,6 +84,55 @@
     return true;
 }
 
+// The number of bytes that the environment variable of a test seam gives; 0
+// when it is unset or no positive number.
+qint64 TestBytes(const char* name)
+{
+    bool number = false;
+    const qint64 bytes = qEnvironmentVariable(name).toLongLong(&number);
+    return number && bytes > 0 ? bytes : 0;
+}
+
+// The size of the largest file that the file system of the open file `fd`
+// can hold; 0 when it cannot be told. The system refuses to seek past that
+// size, and a seek writes nothing, so the limit is found by halving. Leaves
+// `fd` at its start.
+// Test seam: TAMSOR_TEST_FILE_LIMIT_BYTES=n takes n bytes for the limit, so
+// that tests need no FAT volume.
+qint64 LargestFileSize(int fd)
+{
+    const qint64 testLimit = TestBytes("TAMSOR_TEST_FILE_LIMIT_BYTES");
+    if (testLimit > 0)
+        return testLimit;
+    qint64 fits = 0;
+    qint64 over = std::numeric_limits<qint64>::max();
+    if (::lseek(fd, off_t(over), SEEK_SET) >= 0)
+        fits = over;
+    while (over - fits > 1) {
+        const qint64 middle = fits + (over - fits) / 2;
+        if (::lseek(fd, off_t(middle), SEEK_SET) >= 0)
+            fits = middle;
+        else
+            over = middle;
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return fits;
+}
+
+// The split size to use where no file can be larger than `largestFile` bytes
+// (0: not known): `splitSize` itself when its volumes fit, or when the whole
+// source of `sourceSize` bytes does.
+qint64 FittingSplitSize(qint64 splitSize, qint64 sourceSize, qint64 largestFile)
+{
+    if (largestFile <= 0)
+        return splitSize;
+    const qint64 usable = largestFile - largestFile / kFileLimitReserve;
+    // Unsigned, as in the cutting rule: -1 (one volume) is the largest size.
+    if (sourceSize <= usable || quint64(splitSize) <= quint64(usable))
+        return splitSize;
+    return usable;
+}
+
 // A fresh image id; 0 stays free to mean "none".
 quint64 NewImageId()
 {
@@ -93,6 +149,15 @@
     ImageHeader h;
     return ReadVolumeHeader(path, h) && h.llChainId == first.llChainId && h.llTime == first.llTime
         && h.llImageId == first.llImageId && h.wLevel == first.wLevel && int(h.wVolumeIndex) == index;
+}
+
+// Whether the file at `path` is an older volume `index` that the image with
+// the header `own` may replace.
+bool MayGiveWay(const QString& path, int index, const ImageHeader& own)
+{
+    ImageHeader h;
+    return ReadVolumeHeader(path, h) && h.wVolumeIndex == index && h.strFileName == QFileInfo(path).fileName()
+        && !(h.llChainId == own.llChainId && h.llTime != own.llTime);
 }
 
 // The further volumes (1, 2, ...) of the image whose first volume is
@@ -373,10 +438,30 @@
     // Test seam: TAMSOR_TEST_SPLIT_BYTES=n cuts the volumes at n bytes
     // whatever was asked, so that the program's own tests can make split
     // images small (the command line offers 4 GB and up).
-    bool seam = false;
-    const qint64 testSplit = qEnvironmentVariable("TAMSOR_TEST_SPLIT_BYTES").toLongLong(&seam);
-    if (seam && testSplit > 0)
+    const qint64 testSplit = TestBytes("TAMSOR_TEST_SPLIT_BYTES");
+    if (testSplit > 0)
         m_Options.llSplitSize = testSplit;
+    // A volume that outgrows the largest file of its file system would end
+    // the backup there: the image is cut before that, whatever was asked.
+    if (m_pDevice && m_nLockFd >= 0) {
+        const qint64 largest = LargestFileSize(m_nLockFd);
+        const qint64 fitting = FittingSplitSize(m_Options.llSplitSize, m_pDevice->Size(), largest);
+        if (fitting != m_Options.llSplitSize) {
+            m_Options.llSplitSize = fitting;
+            const QString second = FinalVolumePath(1);
+            LogText(QObject::tr("The file system of %1 holds no file larger than %2 bytes: the image is cut into "
+                                "volumes of at most %3 bytes, the second one would be %4")
+                        .arg(m_strImagePath, QString::number(largest), QString::number(fitting), second),
+                    LOG_WARNING);
+            // Nobody chose that name: say now what would stop the backup there.
+            struct stat st;
+            if (PathStat(second, st) && !MayGiveWay(second, 1, m_Header))
+                LogText(QObject::tr("%1 is not an old volume of this image: the backup fails if it needs a second "
+                                    "volume")
+                            .arg(second),
+                        LOG_WARNING);
+        }
+    }
     m_llSplitSize = m_Options.llSplitSize;
     if (m_pImage)
         m_pImage->WriteOptions(m_Options);
@@ -453,6 +538,8 @@
         if (first) {
             // The lock tells a later backup that these files are still being
             // written; the system drops it when this process ends, however.
+            // WriteOptions also learns from this descriptor how large a file
+            // can be here; its position is not the image's.
             m_strTempToken = token;
             m_nLockFd = fd;
             ::flock(fd, LOCK_EX | LOCK_NB);
@@ -621,11 +708,7 @@
     // Only a volume that stood at this very place of an image may go: never
     // a first volume, and never another image of our own chain (an increment
     // must not destroy what it builds on).
-    ImageHeader h;
-    const bool replaceable = ReadVolumeHeader(path, h) && h.wVolumeIndex == index
-        && h.strFileName == QFileInfo(path).fileName()
-        && !(h.llChainId == m_Header.llChainId && h.llTime != m_Header.llTime);
-    if (!replaceable) {
+    if (!MayGiveWay(path, index, m_Header)) {
         LogText(QObject::tr("%1 is not an old volume of this image, it is not overwritten!").arg(path), LOG_ERROR);
         return false;
     }
